The test that every placed item draws in front of the scenery looks at one template per catalog type. Placing a dog picks one of two dog templates at random, so a dog that players do get can be hidden behind the hills while the test passes. Both dog templates should be held to the same sorting check, with the existing catalog checks kept as strict as they are.

The test takes the scenery's frontmost sorting key as `back`, then walks `GameConfig::Catalog()` and asks `GetDotElementPrefab(info.type)` for each row's template. It makes an inactive instance and requires every renderable in it to have a `(sortingLayer, sortingOrder)` pair strictly greater than `back`. The weakness is in where the templates come from. A catalog row has one template path, but a type whose placement is `RandomDog` is placed from one of two templates that `PrefabsMgr` keeps in `listDogs()`. The row's path can match at most one of them, so at least one dog gets no check through the dog's own row, although the test's name promises every placed item.

Suppose `back` is `(-2, 5)` and the dog template missing from the catalog has a part at `(-3, 0)`. Under the present loop that template is never instantiated, so the part is never compared and the test passes. Once both dogs go through the same check, `(-3, 0)` is not greater than `(-2, 5)`, and the test fails with the template's path and the part's name. A part at `(0, 1)` passes, as it would for any catalog item. A part exactly at `(-2, 5)` still fails because the comparison is strict, which is right: a tie would leave the order to registration.

I could call `GetRandomDog()` repeatedly until both templates have turned up, but that makes coverage depend on the random source and a retry count. Reading `listDogs()` is deterministic. Its `prefab` pointers stay empty until first use, so I load each template from its `resoucePath` through `engine::Resources::LoadPrefab`, the way the world test support already loads templates by path. That calls for including `engine/Resources.h` directly instead of relying on another header to bring it in.

The body of the catalog loop becomes a local `check` lambda taking a name and a template, so catalog items and dogs face identical assertions. The `ASSERT_NE` on the instance now returns only from the lambda, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed instantiation still ends the test. The `EXPECT_GT(checked, 20)` guard has to come straight after the catalog loop, before the dogs. If the dogs' renderables counted towards it, they could make up for catalog items that had stopped loading, and the guard would be weaker than it is today.

A template that does not resolve is still skipped, for dogs as for catalog rows, because this test is about draw order and not about whether resources exist. If one dog template is also the dog row's template, it is simply checked twice, which is harmless because each instance is destroyed after its check. I expect both dogs to pass, since items probably sit on the default layer while `Scenery()` only collects sprites on layers below 0, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include "core/GameConfig.h"
 #include "core/PrefabsMgr.h"
 #include "engine/GameObject.h"
+#include "engine/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderable.h"
 #include "engine/render/Renderer.h"
@@ -97,21 +98,28 @@
     for (auto* r : Scenery()) back = std::max(back, {r->sortingLayer, r->sortingOrder});
     ASSERT_GT(back.first, -1000);
     int checked = 0;
-    for (const GameConfig::ElementInfo& info : GameConfig::Catalog()) {
-        const engine::Prefab* prefab = game->prefabsMgr->GetDotElementPrefab(info.type);
-        if (!prefab) continue;
+    auto check = [&](const std::string& name, const engine::Prefab* prefab) {
+        if (!prefab) return;
         engine::GameObject* item = prefab->InstantiateInactive({}, {});
-        ASSERT_NE(item, nullptr) << info.typeName;
+        ASSERT_NE(item, nullptr) << name;
         std::vector<engine::Renderable*> renderables;
         item->GetComponentsInChildren(renderables, true);
         for (engine::Renderable* r : renderables) {
             EXPECT_GT(std::make_pair(r->sortingLayer, r->sortingOrder), back)
-                << info.typeName << ": " << r->gameObject().name() << " is hidden behind the scenery";
+                << name << ": " << r->gameObject().name() << " is hidden behind the scenery";
             ++checked;
         }
         engine::Destroy(item);
+    };
+    for (const GameConfig::ElementInfo& info : GameConfig::Catalog()) {
+        ASSERT_NO_FATAL_FAILURE(check(info.typeName, game->prefabsMgr->GetDotElementPrefab(info.type)));
     }
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 20);  // of the catalog alone, before the dogs add theirs
+    // A placed dog is one of two templates at random, and a catalog row names only one template.
+    for (const PrefabInfo& dog : game->prefabsMgr->listDogs()) {
+        const std::string path(dog.resoucePath);
+        ASSERT_NO_FATAL_FAILURE(check(path, engine::Resources::LoadPrefab(path)));
+    }
 }
 
 }  // namespace
